The resampling tests promise more than they verify. The refusal test claims that a refused call leaves its output alone, but it looks at one voxel of two images, and its zero displacement would hide a resampling of an image onto itself. The zero-spline test has a similar blind spot: it applies the zero spline only in place, where writing nothing looks like success. Make the refusal test notice a write to any voxel of its u8, u16, s16 and 2-D float outputs, and make the zero-spline test show that an output is really written.

The contract of the resampling functions is that a refusal returns -1 and leaves the output as it was, and that input and output may be the same record. `RefusalsLeaveTheOutputAlone` is meant to pin the first part down. Today it sets voxel 0 of `u8` and voxel 0 of `f2` to 7, lets the table make its calls, and then reads those two voxels back. Nothing at the end reads `u16`, `s16` or `flat`, and no other voxel of `u8` or `f2` is looked at.

The spline is the more serious problem. `makeSpline` returns control points that are all zero, and the test never changes them. When one record is both input and output, a zero displacement writes back exactly what it reads. Suppose a 3-D call on `u8` resampled the volume first and returned -1 afterwards. Voxel 0 holds 7, its source position is voxel 0 again, and the result is 7. The final check passes although the whole buffer has been rewritten.

I therefore give the spline a displacement of 1 along x with the existing `fill`. I also give each image in this test a ramp instead of a single marker. The first row of `u8` is then 1, 4, 7, 10, and the same faulty call would turn it into 4, 7, 10, 0, because the last column reads past the image. Columns 0 to 2 change by 3 and column 3 becomes 0, so every voxel of an in-place output would differ from its saved value.

For calls with separate records, the shift alone is not quite enough. If input and output held the same ramp, a function that merely copied the input and then returned -1 would go unnoticed. I let `ramp` take its first value as a parameter with default 1, so existing calls keep their values. `s16` starts at 2, `flat` at 3 and `f2` at 2, while `u8` and `f1` start at 1. The step is 3, so ramps whose starts differ by 1 or 2 share no value at all. A copy or a shifted copy from `u8` to `s16`, from `s16` to `flat` or from `f1` to `f2` is therefore visible in every voxel it touches. The starts are positive, which also keeps the voxels different from the 0 used outside an image. The largest u8 value is 3 x 31 + 1 = 94, so nothing wraps.

The comparison needs the complete contents before and after. I prefer a small helper that returns an image's voxels as a `std::vector`, because `EXPECT_EQ` on two vectors covers both size and values and prints the difference. Adding more single-voxel markers would be shorter, but it would still leave most of each buffer unobserved. The saved vectors must be taken before the table, since the calls run while its rows are initialised, and the comment there has to say so. `f1` needs no saved copy because it serves as an input, though the rows of the table should be checked for that.

The zero-spline test has the same weakness in the opposite direction. It runs the zero spline only with `in` as both input and output and then expects `in` to equal `before`. A function that returned 1 without writing would satisfy that. The other call does use a separate `out`, but with the empty spline, which probably takes a different path in the function.

A third call there, from `in` to a fresh image with the zero spline, closes this. The fresh image starts cleared and voxel 0 of the ramp is 1, so a missing write leaves 0 where 1 is expected. I must not reuse `out`, because it already holds the right values after the empty-spline call and would again prove nothing. I place the new call after the two existing ones, so the comment about the first call overwriting its input stays true.

These checks rest on the documented behaviour, so they should hold for the functions as they stand. The two old voxel checks are covered by the full comparisons, and the check that each refusal returns -1 stays as it is.

@@ -258,12 +258,23 @@
 
 // ---- resampling ----
 
-template <typename T> void ramp(TestImage &image)
-{
-  const size_t count = static_cast<size_t>(image.image.xdim) * image.image.ydim * image.image.zdim;
-  // Starting at 1 keeps each voxel of these small volumes different from the 0 returned for
-  // positions outside the image.
-  for (size_t i = 0; i < count; ++i) image.voxels<T>()[i] = static_cast<T>(3 * i + 1);
+size_t voxelCount(const TestImage &image)
+{
+  return static_cast<size_t>(image.image.xdim) * image.image.ydim * image.image.zdim;
+}
+
+template <typename T> void ramp(TestImage &image, size_t first = 1)
+{
+  const size_t count = voxelCount(image);
+  // A positive start keeps each voxel of these small volumes different from the 0 returned for
+  // positions outside the image. Ramps whose starts differ by 1 or 2 have no value in common.
+  for (size_t i = 0; i < count; ++i) image.voxels<T>()[i] = static_cast<T>(3 * i + first);
+}
+
+// A copy of all voxels, to compare an image with its earlier contents.
+template <typename T> std::vector<T> voxelsOf(TestImage &image)
+{
+  return std::vector<T>(image.voxels<T>(), image.voxels<T>() + voxelCount(image));
 }
 
 TEST(SplineResampling, BilinearKernels)
@@ -306,6 +317,11 @@
     auto reech = zdim == 1 ? Reech2D_Spline : Reech3D_Spline;
     ASSERT_EQ(reech(&in.image, &in.image, zero.get()), 1);
     ASSERT_EQ(reech(&in.image, &out.image, empty.get()), 1);
+    // In place, a zero displacement looks the same as no write at all. A fresh output, which starts
+    // at zero, shows that the voxels are really written.
+    TestImage fresh(5, 4, zdim, TRX_TYPE_S16);
+    ASSERT_EQ(reech(&in.image, &fresh.image, zero.get()), 1);
+    EXPECT_EQ(voxelsOf<int16_t>(fresh), before);
     for (int i = 0; i < 20 * zdim; ++i) {
       EXPECT_EQ(in.voxels<int16_t>()[i], before[i]);
       EXPECT_EQ(out.voxels<int16_t>()[i], before[i]);
@@ -365,12 +381,25 @@
 TEST(SplineResampling, RefusalsLeaveTheOutputAlone)
 {
   SplinePtr s = makeSpline(4, 4.0f, 4.0f, 4.0f);
+  // Some rows below pass one record as input and output. A zero displacement would write back what
+  // it reads there, so only a shift makes an unwanted resampling visible.
+  fill(s.get(), 1.0, 0.0, 0.0);
   TestImage u8(4, 4, 2, TRX_TYPE_U8), u16(4, 4, 2, TRX_TYPE_U16), s16(4, 4, 2, TRX_TYPE_S16),
       flat(4, 4, 1, TRX_TYPE_S16), f1(4, 4, 1, TRX_TYPE_FLOAT), f2(4, 4, 1, TRX_TYPE_FLOAT);
-  // The marker values must be set before the table below, since the resampling calls run while its
-  // rows are being initialised.
-  u8.voxels<uint8_t>()[0] = 7;
-  f2.voxels<float>()[0] = 7.0f;
+  // The voxels must be set and saved before the table below, since the resampling calls run while
+  // its rows are being initialised. A separate output starts its ramp at another value than its
+  // input, so that a plain copy would be noticed too.
+  ramp<uint8_t>(u8);
+  ramp<uint16_t>(u16);
+  ramp<int16_t>(s16, 2);
+  ramp<int16_t>(flat, 3);
+  ramp<float>(f1);
+  ramp<float>(f2, 2);
+  const std::vector<uint8_t> u8Before = voxelsOf<uint8_t>(u8);
+  const std::vector<uint16_t> u16Before = voxelsOf<uint16_t>(u16);
+  const std::vector<int16_t> s16Before = voxelsOf<int16_t>(s16);
+  const std::vector<int16_t> flatBefore = voxelsOf<int16_t>(flat);
+  const std::vector<float> f2Before = voxelsOf<float>(f2);
   const struct {
     const char *what;
     int result;
@@ -384,8 +413,11 @@
       {"2-D float", Reech2D_Spline(&f1.image, &f2.image, s.get())},
   };
   for (const auto &c : cases) EXPECT_EQ(c.result, -1) << c.what;
-  EXPECT_EQ(u8.voxels<uint8_t>()[0], 7);
-  EXPECT_EQ(f2.voxels<float>()[0], 7.0f);
+  EXPECT_EQ(voxelsOf<uint8_t>(u8), u8Before);
+  EXPECT_EQ(voxelsOf<uint16_t>(u16), u16Before);
+  EXPECT_EQ(voxelsOf<int16_t>(s16), s16Before);
+  EXPECT_EQ(voxelsOf<int16_t>(flat), flatBefore);
+  EXPECT_EQ(voxelsOf<float>(f2), f2Before);
 }
 
 } // namespace
